The bracket and teams dialog render tests keep their checks in a callback that runs while the dialog is open. If a dialog never opens, that callback never runs, and a test such as the one drawing every team's flag passes without having checked anything. The skipped callback also stays queued and can fire later, during another dialog, against objects that are gone. A dialog that does not open, or does not end with the cancel code the helper gives it, should fail its test, say which run it was, and leave nothing queued.

WhileShown is the function that opens a dialog for these tests. It queues a zero timer that queues a second zero timer, and the inner callback resizes the window, repaints it, calls look and ends the dialog with platform::kIdCancel. After queuing the first timer, the function calls dialog.Execute() and discards the result. It never finds out whether look was called.

That matters because the checks live inside look. In EveryFlagIsDrawn, the check that drawn exceeds 100 and the check for a cyan pixel beside the flag both sit in the lambda given to WhileShown. If Execute returns without opening anything, neither check runs, and the loop simply goes on to the next team.

The platform layer defines exactly such a case. RunModal returns -1 when the template is missing, and a dialog without a template is never realised. A renamed or dropped template would therefore turn a rendering test green instead of red, which is the worst way for it to break.

There is a second effect. QTimer::singleShot is called without a context object, so the outer callback stays queued after WhileShown returns. It captures dialog, size and look by reference, and size is a parameter of the call that has already finished. The next event loop to run, most likely that of the next dialog, would execute this callback against dead objects. The result could be a crash in a test that has nothing to do with the fault.

Take a dialog built on a template name that does not exist. Under the present lines, Execute returns -1, look is called 0 times, WhileShown returns normally and one callback remains in the queue. Under the new lines, the flag looked is still false, so the run reports false, WhileShown records a failure that carries the template name, and the queue holds nothing from that run.

Now take a dialog that opens as it should. The two timers fire, look runs once, looked becomes true and EndDialog passes platform::kIdCancel. Execute returns that code, which is 2, so the result is true and no failure is recorded. The order of resizing, processing events, repainting and looking does not change, so the existing tests see the same window as before.

To drop the queued callback, I give both timers a local QObject as context. Qt does not invoke a single-shot functor once its context object is destroyed, and this object is destroyed when the function returns. An alternative is to keep a shared flag that the callbacks test before doing anything, but then the callbacks would still run later and would need to own everything they touch. The context object ties their lifetime to the call with much less code. It needs the QObject header, which I include explicitly.

I split the work between two functions. RunShown performs the run and returns a bool, while WhileShown keeps its name and signature and turns a false result into a test failure. I could instead have WhileShown return the bool and let every caller check it, but a caller that forgets would bring the silent pass back. With the split, the existing calls need no change to become strict, and RunShown lets a test exercise the failing case without failing itself.

RunShown compares the code from Execute as well as looked. A dialog that ended with some other code did not close the way the helper asked, and that deserves attention too. I use EXPECT_TRUE rather than a fatal assertion in WhileShown, because a fatal one would only leave the helper and not the calling test. The gain would be small and the control flow misleading.

A failure raised inside the helper points at the helper's own line, so it needs context. The template name identifies the dialog but not the run, since EveryFlagIsDrawn opens the same dialog for each team. I put a SCOPED_TRACE with the team number at the top of that loop body. The two checks in the lambda then no longer need to append the team themselves, because they execute while the trace is in scope. In RenderBracket I trace the png name, which tells an empty bracket from a played one and one size from the other.

Two tests should pin this down. The first builds a plain platform::Dialog with an unknown template name, asserts that Template() is null, and expects RunShown to return false with 0 looks. It then runs a FinalRoundsDialog through the same function and expects true, exactly one look, and still 0 looks for the missing dialog. That second run matters, because it supplies the event loop in which a leftover callback would fire. I choose the bracket for it because it draws from an empty session, whereas the teams dialog would go looking for a flag file.

The second test covers the ordinary path at an explicit size. It asks for 1920 by 1080 and expects one look with the widget at exactly that size, so that a false result cannot come from the helper breaking its normal work. One assumption rests on the platform layer's stated contract: the code given to EndDialog is the code Execute returns. Its declarations say so for both functions, so I rely on it here.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -69,20 +70,34 @@
 }
 
 // Runs the dialog, calls look once it is shown at the given client size
-// (0 × 0: as the template makes it) and closes it.
-void WhileShown(platform::Dialog& dialog, QSize size, const std::function<void(QWidget*)>& look) {
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+// (0 × 0: as the template makes it) and closes it. Returns whether all of that
+// happened: false when the dialog never opened or ended with another code.
+bool RunShown(platform::Dialog& dialog, QSize size, const std::function<void(QWidget*)>& look) {
+    bool looked = false;
+    // The timers fire only while this object lives, so a dialog that never
+    // opened leaves no call behind for the next one's message loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* top = HostOf(dialog).Top();
             if (!size.isEmpty()) top->resize(size);
             QApplication::processEvents();
             // Painted once at this size, as the window system would before the user looks.
             top->repaint();
             look(top);
+            looked = true;
             dialog.EndDialog(platform::kIdCancel);
         });
     });
-    dialog.Execute();
+    const int code = dialog.Execute();
+    return looked && code == platform::kIdCancel;
+}
+
+// RunShown for a test whose checks stand in look: the test fails when the
+// dialog did not run as asked, since its checks may then never have been made.
+void WhileShown(platform::Dialog& dialog, QSize size, const std::function<void(QWidget*)>& look) {
+    EXPECT_TRUE(RunShown(dialog, size, look))
+        << "dialog " << dialog.TemplateName() << " did not open or did not close as asked";
 }
 
 struct BracketLook {
@@ -94,6 +109,7 @@
 };
 
 BracketLook RenderBracket(views::Session& session, QSize size, const std::string& png) {
+    SCOPED_TRACE(png);
     BracketLook out;
     platform::FrameWindow frame(Services(), "Test", 0, "");
     views::FinalRoundsDialog dialog(frame, session);
@@ -141,6 +157,37 @@
                   look.boxes[static_cast<std::size_t>(k) + 1].rect.top);
     }
     EXPECT_LT(look.champions, look.client.width());
+}
+
+// Without a template a dialog never opens: the run says so, and the look meant
+// for it does not happen in the dialog that comes next.
+TEST(DialogRun, TellsOfADialogThatNeverOpens) {
+    platform::FrameWindow frame(Services(), "Test", 0, "");
+    platform::Dialog missing(frame, "NO_SUCH_TEMPLATE");
+    ASSERT_EQ(missing.Template(), nullptr);
+    int looksAtMissing = 0;
+    EXPECT_FALSE(RunShown(missing, QSize(), [&](QWidget*) { ++looksAtMissing; }));
+    EXPECT_EQ(looksAtMissing, 0);
+
+    views::Session session;
+    views::FinalRoundsDialog next(frame, session);
+    int looksAtNext = 0;
+    EXPECT_TRUE(RunShown(next, QSize(), [&](QWidget*) { ++looksAtNext; }));
+    EXPECT_EQ(looksAtNext, 1);
+    EXPECT_EQ(looksAtMissing, 0);
+}
+
+TEST(DialogRun, LooksOnceAtTheSizeAskedFor) {
+    const QSize size(1920, 1080);
+    views::Session session;
+    platform::FrameWindow frame(Services(), "Test", 0, "");
+    views::FinalRoundsDialog dialog(frame, session);
+    int looks = 0;
+    EXPECT_TRUE(RunShown(dialog, size, [&](QWidget* top) {
+        ++looks;
+        EXPECT_EQ(top->size(), size);
+    }));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(BracketRender, EmptyAndPlayedAtTwoSizes) {
@@ -232,6 +279,7 @@
     views::Session session;
     session.programDir = std::string(TW_APP_DIR) + "/";
     for (int team = 1; team <= model::kTeamCount; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
         session.currentTeam = team;
         platform::FrameWindow frame(Services(), "Test", 0, "");
         views::TeamsDialog dialog(frame, session);
@@ -245,8 +293,8 @@
                     if (image.pixel(x, y) != qRgb(0, 255, 255)) ++drawn;
                 }
             }
-            EXPECT_GT(drawn, 100) << "team " << team;
-            EXPECT_EQ(image.pixel(f.left - 2, f.bottom + 2), qRgb(0, 255, 255)) << "team " << team;
+            EXPECT_GT(drawn, 100);
+            EXPECT_EQ(image.pixel(f.left - 2, f.bottom + 2), qRgb(0, 255, 255));
         });
     }
 }
